XPath queries that use a namespace prefix fail as invalid expressions, even when the loaded document declares that prefix. Prefixes in scope at the context node should work in queries, with the root element's declarations applying to the document node, so that prefixed elements and attributes can be selected.

Select creates an xmlXPathContext for node_i->doc and passes it straight to xmlXPathNodeEval. A fresh context knows no prefixes from the document, because libxml2 does not collect xmlns declarations by itself. A query such as "//a:item" therefore meets an undefined prefix, evaluation returns null and the !result branch is taken. KMRXMLNode::SelectSingleNode and KMRXMLNode::SelectNodes both go through Select, so both are affected.

The fix belongs between creating the context and evaluating the query. xmlGetNsList walks from a node up through its ancestors and returns the declarations in scope, nearest first, without repeating a prefix that a nearer element redeclares. Registering each entry with xmlXPathRegisterNs gives the query the same bindings that the context node has. The document node has no declarations of its own, so I use its root element there. Collecting declarations from the whole document would be an alternative, but one prefix may be bound to different URIs in different places, and the choice between them would be arbitrary.

Take `<a:list xmlns:a="urn:demo"><a:item/></a:list>` with the document node as context. Today "//a:item" gives a null result and so an exception; with the prefix registered it gives a node set holding one element. The query "//b:item" on the same document still evaluates to null, because b is not declared. A default namespace has no prefix to register, so it is skipped, and unprefixed names keep their XPath 1.0 meaning of no namespace. An empty document has no root element, so xmlGetNsList returns null and nothing is registered.

The array from xmlGetNsList must be released with xmlFree, but the xmlNs entries still belong to the tree, so a unique_ptr guards only the array. A failed registration raises the same kind of engine error as a failed xmlXPathNewContext. Tests should cover a prefixed query from the document node and from an inner element, an inner element that rebinds the prefix to another URI, and an undeclared prefix that still throws.

@@ -420,6 +420,24 @@
     return std::string(reinterpret_cast<const char*>(content), static_cast<size_t>(xmlBufferLength(buffer)));
 }
 
+// Makes the namespace prefixes in scope at node_i known to the XPath context. The document node has
+// no declarations of its own, so those of the root element are used for it. False when libxml2
+// cannot register a prefix.
+static bool RegisterPrefixes(xmlXPathContextPtr context_i, xmlNodePtr node_i)
+{
+    const bool isDocument = node_i->type == XML_DOCUMENT_NODE || node_i->type == XML_HTML_DOCUMENT_NODE;
+    xmlNodePtr scope = isDocument ? xmlDocGetRootElement(node_i->doc) : node_i;
+    // Only the array is ours to free; the namespaces in it belong to the tree.
+    std::unique_ptr<xmlNsPtr[], xmlFreeFunc> list(xmlGetNsList(node_i->doc, scope), xmlFree);
+    for (size_t i = 0; list && list[i] != nullptr; ++i)
+    {
+        // A default namespace has no prefix that a query could use.
+        if (list[i]->prefix != nullptr && xmlXPathRegisterNs(context_i, list[i]->prefix, list[i]->href) != 0)
+            return false;
+    }
+    return true;
+}
+
 std::vector<xmlNodePtr> Select(xmlNodePtr node_i, const KMRString& sQuery_i, const char* module_i, const char* where_i)
 {
     ErrorCapture errors;
@@ -429,6 +447,9 @@
                                                                            xmlXPathFreeContext);
     if (!context)
         ThrowEngine(module_i, __LINE__, where_i, "xmlXPathNewContext", errors.Description(), KMR_EXC_OPERATING_SYSTEM,
+                    E_FAIL_STATUS);
+    if (!RegisterPrefixes(context.get(), node_i))
+        ThrowEngine(module_i, __LINE__, where_i, "xmlXPathRegisterNs", errors.Description(), KMR_EXC_OPERATING_SYSTEM,
                     E_FAIL_STATUS);
     std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> result(
         xmlXPathNodeEval(node_i, ToXml(sQuery_i), context.get()), xmlXPathFreeObject);
